The benchmarks time saving a world to disk, but loading is only timed from an image already in memory, so the cost of reading the file goes unmeasured. Time loading a world from disk too, for both uncompressed and compressed files, so it can be compared with the save.

BM_SaveFile times SaveWorldFile against a real path under /tmp, once per value of the compressed argument, and unlinks the file afterwards. Loading has no matching measurement: BM_Load is registered with the same two arguments, but it belongs to the load-from-memory part. CWorld also declares LoadFromFile, which is probably what opening a world really uses. A slow whole-file read or an extra copy on that path would therefore not show up in any figure here.

I add BM_LoadFile as a benchmark of its own instead of giving BM_Load another argument, because a new argument would change the names under which BM_Load's results are reported. The file it reads comes from the fixture's ready images through WriteFileAtomically, which file_io.h declares, so no save runs in its setup. Both disk benchmarks need the same temporary path, so I move that expression into a small helper. For process 4242, BM_SaveFile gets /tmp/vyr_bench_world_4242.vwd under the present lines, and the helper returns the same text. Sharing the path should be safe, because each benchmark writes the file itself and unlinks it at the end, and they are not registered to run in several threads.

With the argument 0 the new benchmark writes f.plain and loads that; with 1 it writes f.packed. Both report throughput against f.plain.size(), as BM_SaveFile does, so the save and load rates use the same byte count. Destroying the world happens with the timer paused, since it is not part of loading. The file has just been written, so the read normally comes from the page cache. The comment says so, because the figure must not be taken for a cold disk read.

If the file cannot be written, the benchmark is skipped with the error text from WriteFileAtomically. If a load fails, I leave the loop straight after SkipWithError, because pausing the timer of a skipped run can trip a check in the benchmark library; the unlink after the loop still runs. There is no separate test to add. A run should list the new benchmark for both argument values and leave no .vwd file of this process in /tmp.

@@ -120,13 +120,16 @@
 }
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond);
 
+// The file the disk benchmarks write and remove again.
+std::string ScratchPath() { return "/tmp/vyr_bench_world_" + std::to_string(::getpid()) + ".vwd"; }
+
 // --- save to disk (image building plus the atomic write and fsync)
 
 void BM_SaveFile(benchmark::State& state) {
   Fixture& f = World();
   StandaloneWorldHost host;
   host.m_properties = Props(state.range(0) != 0);
-  const std::string path = "/tmp/vyr_bench_world_" + std::to_string(::getpid()) + ".vwd";
+  const std::string path = ScratchPath();
   for (auto _ : state) SaveWorldFile(f.world, host, path, "January 1, 2000");
   ::unlink(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
@@ -183,6 +186,33 @@
 }
 BENCHMARK(BM_Load)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// --- load from disk (the file read, normally from the page cache, plus the load)
+
+void BM_LoadFile(benchmark::State& state) {
+  Fixture& f = World();
+  const std::string path = ScratchPath();
+  std::string error;
+  if (!WriteFileAtomically(path, state.range(0) != 0 ? f.packed : f.plain, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    StandaloneWorldHost host;
+    auto world = std::make_unique<CWorld>();
+    world->SetViewRect(kView);
+    if (!world->LoadFromFile(host, path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    world.reset();  // destroying the world is not part of loading
+    state.ResumeTiming();
+  }
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
+}
+BENCHMARK(BM_LoadFile)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // --- limits measured in the same run
 
 // memcpy of the uncompressed file image: the limit of the uncompressed save and load.
